Three tests of the implicit curve each fetch the points of the curve's first branch, require more than ten of them and check that each lies on a known ellipse or circle. The steps are spelled out again every time, with only the centre and the half axes differing. The dialog test also uses the result of its cast to `CImplicit` unchecked, so an object of the wrong class would crash the run instead of failing the test. State this check once, keep its strictness and tolerance, and make a wrong class an ordinary test failure.

The same sequence stands at the end of the ellipse test, in the middle of the redefinition test and at the end of the dialog test. Each declares `count` and `closed`, calls `GetCompoPoints(0, &count, &closed)`, asserts that `count` is greater than 10, and loops over the points with a tolerance of 1e-3. What a reader wants to know is which curve is expected, and that sits inside the arithmetic of the last line: `(pts[k].y + 4 * s) / (2 * s)` has to be turned back into a centre at -4 s and a half axis of 2 s.

The dialog test has a weakness of its own. It writes `auto* implicit = dynamic_cast<CImplicit*>(curve)` and calls a member through the result straight away. The redefinition test asserts that its cast is not null before it goes on. If the object were ever of another class, the dialog test would dereference a null pointer and take the whole test binary down with it.

I put the sequence into one free function, `ExpectFirstBranchOnEllipse`, which takes the curve, the centre and the two half axes. A circle is an ellipse with equal half axes, so the dialog test needs no variant of its own. The function asserts that the curve and its point array are not null before it reads them, which covers the unchecked cast. Passing the centre as a `Ccmplx` keeps its two coordinates together, so they are not confused with the half axes in a row of four doubles.

The alternative is a function that only returns the points, with the loop left to each test. That would still leave the normalisation and the tolerance written three times, and those are the parts where a slip goes unnoticed. A method on the fixture would also work, but the check uses nothing of the fixture's state, so a free function beside `MasterAt` is the simpler home.

One detail of GoogleTest matters here. A fatal assertion leaves only the function it stands in, so an `ASSERT_GT` moved into a helper no longer ends the calling test by itself. In the redefinition test that would let the later checks run on a curve already known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three places, so that too few points still end the test at the call. A single point off the curve stays a non-fatal `EXPECT_NEAR` failure with its index `k`, as it is now.

Some values show that the arithmetic agrees. In the ellipse test with s = 1, the point (8.5, -4) gives (8.5 - 7) / 1.5 = 1 and (-4 + 4) / 2 = 0, so the hypotenuse is 1. The helper gets the centre (7, -4) and the half axes 1.5 and 2; it computes -4 - (-4) = 0 for the second term and reaches the same 1. In the redefinition test the point (1, 1.5) gives 0 and 1 under both forms. A point at (1, 1.6) gives about 1.067 and fails under both.

In the dialog test the present check is `pts[k].Abs()` against 1.0. `Abs` is probably the modulus of the point, in which case the helper with centre (0, 0) and both half axes 1.0 measures the same quantity. The point (0.6, 0.8) gives 1 either way, up to rounding far below 1e-3. The two forms differ when the cast yields null: the present lines call through the null pointer, while the helper reports a fatal failure that the test passes on.

These are tests, so there is no further test to write; what matters is that no check gets weaker. The lower limit of 10 points and the tolerance of 1e-3 move over as they stand. The added assertion on the point array cannot fail where the tests pass today, because the loops already read more than ten points through that pointer. A failed `EXPECT_NEAR` will now carry a line inside the helper, but each of the three tests calls it from one place, so the test name still tells which curve was wrong.

@@ -52,6 +52,21 @@
     if (record == nullptr || i >= record->m_masters.GetCount())
         return nullptr;
     return record->m_masters.GetAt(record->m_masters.FindIndex(i));
+}
+
+// The first branch of the curve is traced, and every point of it lies on
+// the ellipse of half axes a and b about centre. Fatal failures end only
+// this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFirstBranchOnEllipse(CImplicit* curve, const Ccmplx& centre, double a, double b)
+{
+    ASSERT_NE(curve, nullptr);
+    int count = 0;
+    int closed = 0;
+    const Ccmplx* pts = curve->GetCompoPoints(0, &count, &closed);
+    ASSERT_NE(pts, nullptr);
+    ASSERT_GT(count, 10);
+    for (int k = 0; k < count; ++k)
+        EXPECT_NEAR(std::hypot((pts[k].x - centre.x) / a, (pts[k].y - centre.y) / b), 1.0, 1e-3) << k;
 }
 
 // The tracer's steps are settings in world units and pixels; a figure of
@@ -197,12 +212,7 @@
         a->m_values[0] = CVnt(1.5 * s);
         CRect dirty;
         a->m_scheme->UpdateDependents(&dirty, a);
-        int count = 0;
-        int closed = 0;
-        const Ccmplx* pts = curve->GetCompoPoints(0, &count, &closed);
-        ASSERT_GT(count, 10);
-        for (int k = 0; k < count; ++k)
-            EXPECT_NEAR(std::hypot((pts[k].x - 7 * s) / (1.5 * s), (pts[k].y + 4 * s) / (2 * s)), 1.0, 1e-3) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstBranchOnEllipse(curve, Ccmplx(7 * s, -4 * s), 1.5 * s, 2 * s));
     }
 }
 
@@ -306,12 +316,7 @@
     auto* curve = dynamic_cast<CImplicit*>(old);
     ASSERT_NE(curve, nullptr);
     // Half the axes about (1, 0), inside the new frame.
-    int count = 0;
-    int closed = 0;
-    const Ccmplx* pts = curve->GetCompoPoints(0, &count, &closed);
-    ASSERT_GT(count, 10);
-    for (int k = 0; k < count; ++k)
-        EXPECT_NEAR(std::hypot((pts[k].x - 1.0) / 2.0, pts[k].y / 1.5), 1.0, 1e-3) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBranchOnEllipse(curve, Ccmplx(1.0, 0.0), 2.0, 1.5));
     EXPECT_EQ(MasterAt(on, 0), old);
     EXPECT_NEAR(std::hypot((on->GetPoint(0, 0).x - 1.0) / 2.0, on->GetPoint(0, 0).y / 1.5), 1.0, 1e-3);
     CMyObj* frame = MasterAt(curve, 2);
@@ -354,13 +359,9 @@
     });
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(CountOfKind(*m_doc, kImplicit), 1);
-    auto* implicit = dynamic_cast<CImplicit*>(curve);
-    int count = 0;
-    int closed = 0;
-    const Ccmplx* pts = implicit->GetCompoPoints(0, &count, &closed);
-    ASSERT_GT(count, 10);
-    for (int k = 0; k < count; ++k)
-        EXPECT_NEAR(pts[k].Abs(), 1.0, 1e-3) << k;
+    // The radius is halved: the unit circle.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFirstBranchOnEllipse(dynamic_cast<CImplicit*>(curve), Ccmplx(0.0, 0.0), 1.0, 1.0));
 }
 
 } // namespace
